The stall tests can pass without a stall. If play or echo fails at once, for example because it cannot reach the server, it exits with code 1 and one error line before the server is frozen, and every check still holds. The tests should fail when the run is over before the freeze.

The opposite case is also missing: a server that falls silent briefly and answers again well before `--stall-timeout` must not end play, echo or record, and record must go on recording afterwards. Without that, a command that gives up too early goes unnoticed.

`RunFrozenWhile` starts a `freezer` thread, runs orvanta, and reports through the `frozenFor` out parameter how long the run went on after the server was frozen. The tests then require exit code 1, one error line, and `frozenFor` below `kStallTimeout + 2`, which is 4 seconds. That describes a stall well, provided that the freeze really happened while the command was running. Nothing in the helper or in the tests establishes that.

The hole is in how the wait loop ends. It stops when `done` is set or when the start condition holds, and the code after it does not distinguish the two. So when the command has already exited, the thread still records `frozenAt` and still freezes the server. `frozenAt` is then later than `end`, and the subtraction gives a small negative number. A negative number is below 4, so the only timing check passes.

Take a `play` that cannot open its output and exits after 0.1 seconds with code 1 and one error line. `done` becomes true at about 0.1 seconds, and the thread wakes up to 10 ms later and takes `frozenAt`. `frozenFor` comes out at, say, -0.005. Today `EXPECT_EQ(run.exitCode, 1)`, `OneErrorLine(run)` and `EXPECT_LT(-0.005, 4)` all hold, and the test reports that play handles a stall although no stall took place.

The record test is less exposed, because it also looks for "delivered nothing" in the errors and reads back the WAV file. The play and echo loop has no such second line of defence. I still want the same explicit check in both tests, because a failure that says the server never froze is easier to act on than a missing phrase in an error message.

The simplest repair would be `EXPECT_GT(frozenFor, 0)` in each test. It would work, but it makes the sign of a duration carry the meaning "the freeze came too late", and the helper would go on freezing a server that nobody is using. I prefer the helper to state the fact. It returns a `FrozenRun` holding the `Outcome`, a `froze` flag and `wentOnFor`, so the out parameter disappears as well and both tests can test the flag directly.

For this the thread leaves `frozenAt` unset when it finds `done` true after the loop, which makes `std::optional` the natural type and needs its header. One narrow race remains: the command may exit between that check and the moment when `frozenAt` is taken. Comparing `*frozenAt < end` after the join covers it, since such a freeze came after the run and must not count. With the 0.1 second example, `froze` stays false, `wentOnFor` stays 0, and `EXPECT_TRUE(frozen.froze)` fails and prints the command's errors.

Reading `frozenAt` from the main thread is safe because it happens only after `freezer.join()`. The final `server_->Thaw()` stays where it is and runs on every path. A SIGCONT to a process that is not stopped does no harm, so an extra one after an early exit or an earlier thaw costs nothing.

The second gap is the opposite behaviour. Both tests that freeze the server leave it frozen until the command is gone, so they bound the reaction only from above. A command that gave up after 200 ms of silence would exit with 1, print one line and finish well within 4 seconds. It would satisfy the timing checks while ignoring the value of `--stall-timeout`. A user with a server that hiccups for a moment would lose the rest of a recording.

A lower bound on `wentOnFor` in the present tests is one way to catch this. However, the timeout probably counts from the last progress, which lies somewhat before the freeze, so the bound would need a guessed allowance for each command. Freezing the server for a fixed time and letting it answer again tests the promise itself. It needs only one more parameter on `RunFrozenWhile`, `freezeFor`, whose default of 0 keeps the server frozen until the run has ended, as the present tests need.

I choose a pause of 1 second against a timeout of 5 seconds. The distance between them is deliberate: a busy machine can lengthen the pause, and the last progress before the freeze may already be a little old, yet neither should come near 5 seconds. The thread's second wait also watches `done`, so a command that wrongly exits during the pause does not hold the test up for the remainder of it.

What to expect of such a run needs restraint. The pause may cost some sound or some silence, and the command may well report that with an exit code of its own, so demanding 0 would claim more than I know. Exit code 1 is what the stall tests expect, so it must not appear. A code of 128 or more means that a signal ended the run, and that must not appear either. In addition, `wentOnFor` has to exceed the pause, which shows that the command was still there when the server came back.

Record allows a stronger check. The freeze comes 1.5 seconds after the start, so at most about 1.5 seconds of sound should be in the file by then. At 11025 bytes per second, a run of 4 seconds that lost the whole pause still holds about 3 seconds, or 33075 bytes. Requiring more than two seconds, 22050 bytes, therefore separates a recording that continued from one that ended at the pause, with room on both sides. `ReadWav` also rejects a truncated or corrupt file, and `Holds` confirms that no temporary file remains beside the input and the recording.

As a worked case, suppose that echo gives up after 200 ms of silence. Under the present tests it is frozen at 1.5 seconds, ends at about 1.7 seconds with code 1, and `frozenFor` is about 0.2, so it passes. In the new case the same echo ends with code 1 and a `wentOnFor` of about 0.2, so both `EXPECT_NE(run.exitCode, 1)` and the comparison with `kBriefFreeze` fail. A correct echo with `--seconds 4` goes on for roughly 2.5 seconds after the freeze and passes.

The three commands share one loop, because the expectations are the same and `SCOPED_TRACE` names the one that fails. The whole addition costs some 12 seconds of test time, which is in keeping with a suite that already waits for real timeouts. The comment at the head of the test also has to mention the server that recovers, since it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 // A sound server that stops answering (SIGSTOP) in the middle of a run: the
 // command ends by itself within its stall timeout, in one line, and record
-// keeps what it recorded. The server is a private one, started for this test.
+// keeps what it recorded. One that answers again before the timeout ends
+// nothing. The server is a private one, started for this test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "orvanta_runner.h"
@@ -52,6 +54,14 @@
 };
 
 constexpr double kStallTimeout = 2;
+constexpr double kBriefFreeze = 1;  // far less than the timeout of the runs that must survive it
+
+// A run during which the server was to freeze.
+struct FrozenRun {
+  Outcome run;
+  bool froze = false;    // the server froze while the command still ran
+  double wentOnFor = 0;  // seconds from the freeze to the end of the command
+};
 
 class CommandStall : public CommandTest {
  protected:
@@ -73,26 +83,39 @@
   }
 
   // Runs orvanta on the server and freezes the server once `working` holds
-  // (or 1.5 s in); `frozenFor` is how long the run went on after that.
-  Outcome RunFrozenWhile(const std::vector<std::string>& args, const std::function<bool()>& working,
-                         double& frozenFor) {
+  // (or 1.5 s in). It stays frozen until the run has ended, or for `freezeFor`
+  // seconds when that is not 0. When the run ends before the freeze, the
+  // server is left alone and `froze` stays false.
+  FrozenRun RunFrozenWhile(const std::vector<std::string>& args, const std::function<bool()>& working,
+                           double freezeFor = 0) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point frozenAt{};
+    std::optional<Clock::time_point> frozenAt;  // the freezer's until it is joined
     std::thread freezer([&] {
-      const auto start = std::chrono::steady_clock::now();
-      while (!done && !(working ? working() : std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500)))
+      const auto start = Clock::now();
+      while (!done && !(working ? working() : Clock::now() - start > std::chrono::milliseconds(1500)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      frozenAt = std::chrono::steady_clock::now();
+      if (done) return;
+      frozenAt = Clock::now();
       server_->Freeze();
+      if (freezeFor <= 0) return;
+      while (!done && Seconds(Clock::now() - *frozenAt).count() < freezeFor)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server_->Thaw();
     });
-    const Outcome run =
-        RunOrvanta(args, {.env = {{"ORVANTA_AUDIO", "pulse"}, {"PULSE_SERVER", server_->Address()}}});
-    const auto end = std::chrono::steady_clock::now();
+    FrozenRun frozen;
+    frozen.run = RunOrvanta(args, {.env = {{"ORVANTA_AUDIO", "pulse"}, {"PULSE_SERVER", server_->Address()}}});
+    const auto end = Clock::now();
     done = true;
     freezer.join();
     server_->Thaw();
-    frozenFor = std::chrono::duration<double>(end - frozenAt).count();
-    return run;
+    // The run may have ended just as the freezer made up its mind.
+    if (frozenAt && *frozenAt < end) {
+      frozen.froze = true;
+      frozen.wentOnFor = Seconds(end - *frozenAt).count();
+    }
+    return frozen;
   }
 
   static PrivateServer* server_;
@@ -101,13 +124,15 @@
 PrivateServer* CommandStall::server_ = nullptr;
 
 TEST_F(CommandStall, RecordEndsWithinTheTimeoutAndKeepsTheRecording) {
-  double frozenFor = 0;
-  const Outcome run = RunFrozenWhile({"record", "--stall-timeout", "2", "--rate", "11025", "--seconds", "10", Path("x.wav")},
-                                     FileGrown(dir_, ".part", 80 + 11025 / 4), frozenFor);  // a quarter second is in
+  const FrozenRun frozen =
+      RunFrozenWhile({"record", "--stall-timeout", "2", "--rate", "11025", "--seconds", "10", Path("x.wav")},
+                     FileGrown(dir_, ".part", 80 + 11025 / 4));  // a quarter second is in
+  const Outcome& run = frozen.run;
+  EXPECT_TRUE(frozen.froze) << "the run ended before the server froze: " << run.errors;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(OneErrorLine(run));
   EXPECT_NE(run.errors.find("delivered nothing"), std::string::npos) << run.errors;
-  EXPECT_LT(frozenFor, kStallTimeout + 2);
+  EXPECT_LT(frozen.wentOnFor, kStallTimeout + 2);
   cli::WavData wav;
   std::string error;
   EXPECT_TRUE(cli::ReadWav(Path("x.wav"), wav, error)) << error;
@@ -120,12 +145,38 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"play", "--stall-timeout", "2", Path("in.wav")}, {"echo", "--stall-timeout", "2", "--seconds", "10"}}) {
     SCOPED_TRACE(args[0]);
-    double frozenFor = 0;
-    const Outcome run = RunFrozenWhile(args, nullptr, frozenFor);
+    const FrozenRun frozen = RunFrozenWhile(args, nullptr);
+    const Outcome& run = frozen.run;
+    EXPECT_TRUE(frozen.froze) << "the run ended before the server froze: " << run.errors;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(OneErrorLine(run));
-    EXPECT_LT(frozenFor, kStallTimeout + 2);
-  }
+    EXPECT_LT(frozen.wentOnFor, kStallTimeout + 2);
+  }
+}
+
+// A server that answers again well before the timeout has not stalled: the
+// command goes on. The pause may cost it some sound, which it may report with
+// an exit code of its own; only the stall's code and a signal are ruled out.
+TEST_F(CommandStall, AServerThatAnswersAgainInTimeEndsNothing) {
+  WriteFile(Path("in.wav"), Wav(11025, 1, 8, RandomBytes(11025 * 4, 3)));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"play", "--stall-timeout", "5", Path("in.wav")},
+           {"echo", "--stall-timeout", "5", "--seconds", "4"},
+           {"record", "--stall-timeout", "5", "--rate", "11025", "--seconds", "4", Path("x.wav")}}) {
+    SCOPED_TRACE(args[0]);
+    const FrozenRun frozen = RunFrozenWhile(args, nullptr, kBriefFreeze);
+    const Outcome& run = frozen.run;
+    EXPECT_TRUE(frozen.froze) << "the run ended before the server froze: " << run.errors;
+    EXPECT_NE(run.exitCode, 1) << run.errors;
+    EXPECT_LT(run.exitCode, 128) << run.errors;
+    EXPECT_GT(frozen.wentOnFor, kBriefFreeze) << run.errors;
+  }
+  // At most 1.5 s were in at the freeze, and the pause can cost 1 s of the 4.
+  cli::WavData wav;
+  std::string error;
+  EXPECT_TRUE(cli::ReadWav(Path("x.wav"), wav, error)) << error;
+  EXPECT_GT(wav.bytes.size(), 11025u * 2) << "the recording did not go on after the pause";
+  EXPECT_TRUE(Holds({"in.wav", "x.wav"}));
 }
 
 // The command itself stopped (SIGSTOP) for 2.5 s, with no terminal: the
